The first-block test covers a preset that a new instance opens on and one loaded the way the preset browser does it. It does not cover the way a host reopens a session, where the host hands a saved state to a fresh instance and may start rendering at once. Cover that for the pad, the convolver keys and the sampled preset. A note played right after the restore must equal one played a second later and must sound within its first 10 ms. The test must also fail if the state is refused and the instance stays on its initial preset.

The promise this test guards is that a load is complete when it returns, so a note struck immediately sounds the same as one struck a second later. Today `Case` has a single `bool initial`, which gives two ways for a preset to reach the instance. Either the pack's description is changed so that the instance opens on the preset, or the constructor calls `loadPreset`.

That leaves out the route a host itself takes. A VST 2.4 host that reopens a project does not use the preset browser. It calls `setChunk` with the bytes it saved earlier, and it may ask for audio straight afterwards. If restoring a state left a sample or an impulse to be finished by a later main-timer pass, the current cases could all pass while reopened sessions start wrong.

I replace the boolean with an enumeration of three values: `Initial`, `Loaded` and `Restored`. A second boolean beside `initial` would be a smaller change, but it would allow a case that is both initial and restored, which means nothing. The enumeration also makes the table easier to read, because `Opening::Loaded` says more than `false`. The existing six cases keep their presets, rates and block sizes, and their trace texts stay the same.

The saved state has to come from somewhere, and I take it from the engine rather than from a stored fixture. `savedState` makes an instance, loads the preset into it and returns its `chunk()`. A fixture would need its own upkeep whenever the presets change. I save the state in the test before the instance under test exists, so the two never live at the same time. This matters because each rig sets `XDG_DATA_HOME` for its lifetime, and keeping the rigs strictly one after the other avoids having to think about nesting. Both instances of a case get the same bytes, so any difference between their notes comes from the idle second.

Take the case with `Glass Keys.dvkp` at 48000 Hz and blocks of 128. With `initial` false, the present constructor calls `loadPreset` and nothing else, and that remains the behaviour of the `Loaded` case. The new `Restored` case at the same rate and block size first saves a state from a session on `Glass Keys.dvkp`. It then builds a fresh instance and passes that state to `setChunk`. The instance plays at once in the first block of the test, and after `idle(1000)` in the second.

Restoring brings a trap that the equality check cannot see. Suppose `setChunk` refused the state. Both instances would then keep playing the initial preset, their largest difference would be 0, and 0 is within `1e-5f * peak`. The initial preset is audible too, so the peak check would pass as well. The case would be green without having restored anything.

For that reason a restored case also renders the same note on an untouched instance at the same rate and block size, and expects the largest difference from it to exceed `0.01f * peak`. In the refused example that difference is 0 or close to it, so the expectation fails as it should. When the state is applied, a pad, convolved keys or a sampled pluck differ from the initial preset by far more than one percent of the peak. I considered checking the return value of `setChunk`, but the rig's declaration does not say what the number means, so a check on the sound is the safer choice. Comparing `chunk()` with the restored bytes would demand an exact round trip, which this test has no reason to require.

I do not compare the restored note with the one from the browser load. A state may legitimately carry things that a preset load leaves alone, so equality there would be a different promise. The restored cases reuse the rate and block size of their loaded counterparts, so the route into the instance is what separates the two. When only the restored one fails, the cause is most likely in the state path.

One limit concerns the wavetable sets. The rig option that keeps them for the whole process is described as building each set once, so the sets a restored preset needs are probably already built by the session that saved it. The restored cases therefore say more about applying the state, the samples and the impulse than about building sets. Releasing the kept sets in between would go against the purpose of that option and make the test slower, so I leave them.

The synchronous behaviour I rely on matches what the framework states: `setChunk` only parks a chunk when it is called off the main thread, and the test calls it on the thread that constructed the plug-in. The comments that describe the two old routes need to mention the third, and the trace marks these cases with " (restored)" so that a failure names the route.

@@ -1,6 +1,7 @@
 // A new instance plays the same from its first block whenever the host starts rendering: the
-// preset it opened on, or the one a host loads into it, has everything it names (wavetable sets,
-// samples, impulses) in place when the load returns. A note rendered at once equals the same
+// preset it opened on, the one loaded into it, or the saved state a host restores into it, has
+// everything it names (wavetable sets, samples, impulses) in place when the load or the restore
+// returns. A note rendered at once equals the same
 // note rendered after a second of main-timer passes on the injected clock, at several rates and
 // block sizes, and it sounds from its first block. Run through the engine's VST 2.4 face on the
 // built pack.
@@ -35,20 +36,38 @@
     ASSERT_TRUE(pack.copyFile(*from, "entry", name, 0)) << name;
 }
 
+// How a case's preset gets into the new instance.
+enum class Opening {
+    Initial,   // made the pack's initial preset: the instance opens on it
+    Loaded,    // loaded as the preset browser does
+    Restored,  // set by the host as the state saved from an earlier instance playing it
+};
+
 struct Case {
-    const char* preset;  // a pack file name; empty: the pack's initial preset ("Init")
-    bool initial;        // the preset is made the pack's initial preset rather than loaded
+    const char* preset;  // a pack file name; empty (Initial alone): the pack's own, "Init"
+    Opening opening;
     double rate;
     VstInt32 block;
 };
 
 // A new instance on the built pack at a rate and block size, opened on its initial preset and
-// resumed, then given the case's preset at once (or opened on it as its initial preset).
+// resumed, then given the case's preset or the saved state at once (or opened on the preset as
+// its initial one).
 class NewInstance : public FactoryRig {
 public:
-    explicit NewInstance(const Case& c) : FactoryRig(options(c)), block(c.block) {
-        if (*c.preset != 0 && !c.initial)
+    // `state` is what a Restored case restores (see savedState); the others ignore it.
+    explicit NewInstance(const Case& c, const std::string& state = {})
+        : FactoryRig(options(c)), block(c.block) {
+        if (c.opening == Opening::Loaded)
             loadPreset(c.preset);
+        else if (c.opening == Opening::Restored)
+            setChunk(state);
+    }
+
+    // The state a host saves from a session on the case's preset.
+    static std::string savedState(const Case& c) {
+        NewInstance session(Case{c.preset, Opening::Loaded, c.rate, c.block});
+        return session.chunk();
     }
 
     // The host's message thread running for `ms` milliseconds: a main-timer pass every 10 ms.
@@ -77,7 +96,7 @@
     static FactoryRigOptions options(const Case& c) {
         FactoryRigOptions o = FactoryRigOptions::at(c.rate, c.block);
         o.keepWavetableSets = true;
-        if (c.initial && *c.preset != 0) {
+        if (c.opening == Opening::Initial && *c.preset != 0) {
             const std::string preset = c.preset;
             o.damage = [preset](const std::string& packPath) {
                 std::string text = Dvk::FileSystem::open(packPath)->readTextFile("pluginDescription.json", true);
@@ -109,33 +128,46 @@
 
 // The initial preset (a wavetable and a single-cycle oscillator), a pad on a wavetable alone
 // (loaded, and as the pack's initial preset), single-cycle keys through a convolver, and a
-// sampled preset; each at a rate and block size of its own.
+// sampled preset, each at a rate and block size of its own; then the loaded ones again, restored
+// from a saved state at the same rate and block size.
 constexpr Case kCases[] = {
-    {"", true, 44100.0, 512},
-    {"", true, 48000.0, 64},
-    {"Evolving Pad.dvkp", true, 96000.0, 1024},
-    {"Evolving Pad.dvkp", false, 44100.0, 256},
-    {"Glass Keys.dvkp", false, 48000.0, 128},
-    {"Nylon Pluck.dvkp", false, 44100.0, 100},
+    {"", Opening::Initial, 44100.0, 512},
+    {"", Opening::Initial, 48000.0, 64},
+    {"Evolving Pad.dvkp", Opening::Initial, 96000.0, 1024},
+    {"Evolving Pad.dvkp", Opening::Loaded, 44100.0, 256},
+    {"Glass Keys.dvkp", Opening::Loaded, 48000.0, 128},
+    {"Nylon Pluck.dvkp", Opening::Loaded, 44100.0, 100},
+    {"Evolving Pad.dvkp", Opening::Restored, 44100.0, 256},
+    {"Glass Keys.dvkp", Opening::Restored, 48000.0, 128},
+    {"Nylon Pluck.dvkp", Opening::Restored, 44100.0, 100},
 };
 
 TEST(FactoryFirstBlock, ANoteRenderedAtOnceEqualsOneRenderedASecondLater) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(*c.preset != 0 ? c.preset : "Init") + (c.initial ? " (initial)" : "") + " at " +
+        const bool restored = c.opening == Opening::Restored;
+        const char* const way = c.opening == Opening::Initial ? " (initial)" : restored ? " (restored)" : "";
+        SCOPED_TRACE(std::string(*c.preset != 0 ? c.preset : "Init") + way + " at " +
                      std::to_string(static_cast<int>(c.rate)) + " Hz, blocks of " + std::to_string(c.block));
         constexpr double kSeconds = 0.4;
+        // Saved before the instances under test exist; both restore the same bytes.
+        const std::string state = restored ? NewInstance::savedState(c) : std::string();
         std::vector<float> atOnce, later;
         {
-            NewInstance instance(c);
+            NewInstance instance(c, state);
             atOnce = instance.playA3(kSeconds);
         }
         {
-            NewInstance instance(c);
+            NewInstance instance(c, state);
             instance.idle(1000);
             later = instance.playA3(kSeconds);
         }
         const float peak = peakOf(later, 0, later.size());
         ASSERT_GT(peak, 0.01f);
+        // A refused state would leave the initial preset playing, at once and later alike.
+        if (restored) {
+            NewInstance untouched(Case{"", Opening::Initial, c.rate, c.block});
+            EXPECT_GT(largestDifference(later, untouched.playA3(kSeconds)), 0.01f * peak);
+        }
         EXPECT_LE(largestDifference(atOnce, later), 1e-5f * peak);
         // Sounding from the first block: the first 10 ms are not silent, whatever the attack.
         EXPECT_GT(peakOf(atOnce, 0, static_cast<size_t>(0.01 * c.rate)), 1e-6f);
